The About window test for missing pictures goes from a folder with neither picture straight to one with both. A fault that ties the two together, such as giving up on the backdrop once the button's icon has loaded, would pass unnoticed. Please also cover the case where the icon's file is available first and the backdrop's file arrives later, with the icon already found staying the same picture.

The missing-pictures test currently has three stages. With an empty folder, both `Icon()` and `Backdrop()` are null. Then `paypal.gif` and `calc.png` are copied together into `found`, and both pictures must load. Finally the lookup points at another empty folder, and the same two objects must come back. The pictures therefore always appear at the same moment, although `aboutWin` declares `paypal()` and `calc()` separately and promises that each is loaded once, with a failed load tried again next time.

Suppose the two loads shared one "already loaded" flag that is set as soon as the icon loads. Under the present lines, the first window leaves the flag unset and the second window finds both files, so every check passes. If `found` holds only `paypal.gif` at first, the second window has an icon and a null backdrop. When `calc.png` then arrives, the flawed program would still give a null backdrop, and the new check on `backdrop` would fail. With independent loads, the third window has the same `icon` pointer and a non-null backdrop.

I extend this test rather than write a separate one. Loaded pictures stay for the whole run, so a second test that needs them missing would depend on running before this one, and this one on running before it. Splitting the middle stage in two keeps a single ordered story: neither file, icon only, both files, then an empty folder. The cost is that one process can follow only one arrival order. I let the icon arrive first, because then the later window also shows that a picture already found is kept while the other is still being looked for.

The extra stage would repeat the sequence of closing the window, settling, setting the resources folder and choosing About. I put that sequence in `ReopenAboutWith`, which takes the folder. It closes the window before opening another, which matters because choosing About while a window is open gives that same window back, and its pictures would probably not be looked up again. It returns the result of `ChooseAbout()`, so the test still asserts that a window opened. `CopyPicture` returns the result of `QFile::copy`, because gtest's fatal assertions need a function that returns void. The `ASSERT_TRUE` therefore stays in the test, and its failure text contains the file name from the expression.

The existing guarantees have to survive. Both pictures must still be null at first, both must be non-null once their files exist, and both must be the same objects after the lookup moves to the empty folder. The new checks are the null backdrop while only `paypal.gif` is present, and the unchanged icon once `calc.png` joins it. Comparing the shared pointers, rather than only checking for non-null, is what distinguishes a kept picture from one loaded a second time. This matters in the third window, where `paypal.gif` is still on disk and a reload would succeed.

@@ -83,6 +83,20 @@
     return QString::fromLocal8Bit(dir ? dir : "..") + "/resources";
 }
 
+// Copies one picture shipped with the program into the folder; false when the copy fails.
+bool CopyPicture(const char* name, const QTemporaryDir& folder) {
+    return QFile::copy(SourcePictures() + "/" + name, folder.filePath(name));
+}
+
+// Closes the About window if one is open, points picture lookups at the folder and chooses About
+// again, so the window returned is a new one.
+aboutWin* ReopenAboutWith(const QTemporaryDir& folder) {
+    if (aboutWin* w = OpenWindow()) w->Close();
+    Settle();
+    tk::Picture::SetResourcesFolder(folder.path().toStdString());
+    return ChooseAbout();
+}
+
 // No test may find the pictures until the one that looks for them on purpose: once loaded they
 // stay for the run.
 class NoPicturesYet : public ::testing::Environment {
@@ -270,30 +284,30 @@
     // Still the empty folder set by NoPicturesYet, so neither picture is found.
     EXPECT_EQ(w->BevelButton1()->Icon(), nullptr);
     EXPECT_EQ(w->Canvas1()->Backdrop(), nullptr);
-    w->Close();
-    Settle();
-
-    // Both files are copied into a new folder, and lookups are then pointed at it.
+
+    // Only the button's picture is there: it is found although the backdrop is still missing.
     QTemporaryDir found;
-    for (const char* name : {"paypal.gif", "calc.png"})
-        ASSERT_TRUE(QFile::copy(SourcePictures() + "/" + name, found.filePath(name))) << name;
-    tk::Picture::SetResourcesFolder(found.path().toStdString());
-    w = ChooseAbout();
+    ASSERT_TRUE(CopyPicture("paypal.gif", found));
+    w = ReopenAboutWith(found);
     ASSERT_NE(w, nullptr);
     // The pointers are kept so that later windows can be checked for the very same pictures.
     const auto icon = w->BevelButton1()->Icon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(w->Canvas1()->Backdrop(), nullptr);
+
+    // The backdrop's file arrives later: it is looked for again, and the icon is not reloaded.
+    ASSERT_TRUE(CopyPicture("calc.png", found));
+    w = ReopenAboutWith(found);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->BevelButton1()->Icon(), icon);
     const auto backdrop = w->Canvas1()->Backdrop();
-    ASSERT_NE(icon, nullptr);
     ASSERT_NE(backdrop, nullptr);
-    w->Close();
-    Settle();
 
     // Gone from disk: the run keeps what it loaded.
     QTemporaryDir empty;
     // The new folder is empty again. The pictures found earlier must come back as the same
     // objects, not as null.
-    tk::Picture::SetResourcesFolder(empty.path().toStdString());
-    w = ChooseAbout();
+    w = ReopenAboutWith(empty);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->BevelButton1()->Icon(), icon);
     EXPECT_EQ(w->Canvas1()->Backdrop(), backdrop);
